The tests that insert a window while the host lacks one operation name that operation only by a bare position: 15, 17 or 19. The two tests for a missing batch call also repeat the same three checks. Make each test say which operation is missing, and state the shared expectation once, so that the two tests cannot drift apart. Test names and what is checked stay as they are.

Three neighbouring tests clear one entry of the recording table and then insert a window. They write entries[15], entries[17] and entries[19], and their comments repeat these numbers. A reader has to match 17 with the test name to learn that it is the begin-batch operation. HostFunctionTable.h already declares ENTRY_MAKE_ENTITY, ENTRY_BEGIN_ENTITY_BATCH and ENTRY_END_ENTITY_BATCH with exactly these values, so the bare numbers are a second copy of something the program defines by name. RecordingHost.h includes that header, so the constants are available here without a new include.

The second weakness is in WithoutBeginBatchEntitiesAreStillMade and WithoutEndBatchEntitiesAreStillMade. Both assert that Calls() has 25 items and then compare front() and back(). Only the two expected texts differ. The number 25 also hides its origin, which only the comments explain: 17 faces, 7 lines and the one batch call that is left. I move these checks into one function in the unnamed namespace, which takes the first and the last expected call, and I write the size there as 17U + 7 + 1.

I considered folding the two tests into one loop over the entries, but then a failure would no longer carry the name of the missing operation, and the recording would have to be reset between the rounds. Moving the Insert() call into the shared function as well does not work simply, because Insert() is a protected member of the fixture and the function is a free one. Clearing the entry and inserting therefore stay in each test, where they also show what is special about it. WithoutMakeEntityOnlyTheBatchIsCalled gets only the named constant, since it already compares the complete recording with "begin" and "end 1".

The size check has to remain an ASSERT_EQ ahead of the other two, because front() and back() on an empty vector are undefined. In a void function ASSERT_EQ returns from that function only. That is safe here, because the call is the last statement of both tests. One small cost is that a failed check now reports a line in the shared function, but each test makes the call just once, so the test name still identifies the case.

The results do not change. With the begin-batch entry cleared, the present lines expect 25 calls, "3DFACE" first and "end 1" last, and the new lines expect the same through 17U + 7 + 1 and the two arguments. With the end-batch entry cleared, both versions expect 25 calls from "begin" to "LINE". If the module made only 6 lines, the recording would hold 24 calls, and both versions would stop at the size check. No new case is needed, because the existing tests already pin this behaviour down. The comments above the three tests should name the operation instead of its position, so that the numbers do not live on there.

@@ -42,6 +42,15 @@
   for (const auto& entity : recording_host::Entities())
     layers.push_back(node_list::TextOf(entity, 8));
   return layers;
+}
+
+// Expects the recording of one insert with one of the two batch entries cleared: 17 faces, 7 lines
+// and the batch call that is left, beginning with `first` and ending with `last`.
+void ExpectOneBatchCallLeft(const std::string& first, const std::string& last) {
+  const auto& calls = recording_host::Calls();
+  ASSERT_EQ(calls.size(), 17U + 7 + 1);
+  EXPECT_EQ(calls.front(), first);
+  EXPECT_EQ(calls.back(), last);
 }
 
 // The default record confirmed with the dialog's default answer of 1: the dialog runs once, and 17
@@ -161,31 +170,27 @@
   EXPECT_THAT(recording_host::Calls(), IsEmpty());
 }
 
-// With entry 15 of the table cleared, only the two batch calls are recorded, so no entity is made.
+// With the make-entity entry cleared, only the two batch calls are recorded, so no entity is made.
 TEST_F(OutsideCommands, WithoutMakeEntityOnlyTheBatchIsCalled) {
-  recording_host::Table()->entries[15] = nullptr;
+  recording_host::Table()->entries[brevanta::ENTRY_MAKE_ENTITY] = nullptr;
   EXPECT_EQ(Insert(), 1);
   EXPECT_THAT(recording_host::Calls(), testing::ElementsAre("begin", "end 1"));
 }
 
-// With entry 17 cleared the recording has no "begin": 17 faces, 7 lines and the closing "end 1"
-// make 25 calls.
+// With the begin-batch entry cleared the recording has no "begin": it starts with a face and still
+// closes with "end 1".
 TEST_F(OutsideCommands, WithoutBeginBatchEntitiesAreStillMade) {
-  recording_host::Table()->entries[17] = nullptr;
-  Insert();
-  ASSERT_EQ(recording_host::Calls().size(), 25U);
-  EXPECT_EQ(recording_host::Calls().front(), "3DFACE");
-  EXPECT_EQ(recording_host::Calls().back(), "end 1");
-}
-
-// With entry 19 cleared the recording has no "end 1": "begin", 17 faces and 7 lines make 25 calls,
-// the last a line.
+  recording_host::Table()->entries[brevanta::ENTRY_BEGIN_ENTITY_BATCH] = nullptr;
+  Insert();
+  ExpectOneBatchCallLeft("3DFACE", "end 1");
+}
+
+// With the end-batch entry cleared the recording has no "end 1": it starts with "begin" and its last
+// call is a line.
 TEST_F(OutsideCommands, WithoutEndBatchEntitiesAreStillMade) {
-  recording_host::Table()->entries[19] = nullptr;
-  Insert();
-  ASSERT_EQ(recording_host::Calls().size(), 25U);
-  EXPECT_EQ(recording_host::Calls().front(), "begin");
-  EXPECT_EQ(recording_host::Calls().back(), "LINE");
+  recording_host::Table()->entries[brevanta::ENTRY_END_ENTITY_BATCH] = nullptr;
+  Insert();
+  ExpectOneBatchCallLeft("begin", "LINE");
 }
 
 // Every entity is answered with -5001, yet all 24 are still offered, 17 faces and 7 lines, and the
